When FILMFRAME_SHOTS names a folder, the order tests leave one picture there, orders.png, which shows the orders list. The order detail never gets a picture, although a person has to judge by eye how its four layouts look, how a long delivery address wraps and what the coupon looks like with its rules panel folded. Please have the same variable also produce pictures of the detail: each layout filled with a whole record, the long address for shipped and for waiting goods, and the folded coupon. orders.png keeps its name, and without the variable no picture is written.

The picture option exists today as a single statement inside the case about a shipped order's row. It reads FILMFRAME_SHOTS with `std::getenv` and, when the variable is set, writes the `shot` that the case has already taken to the folder plus "/orders.png". The name is fixed and the statement sits in one case, so another screen can only get a picture by repeating the statement.

The order detail is the screen that needs pictures most. It builds four layouts side by side and shows one of them: a valid coupon, an expired coupon, shipped goods, and goods waiting or received. The tests can check which layout is chosen, whether text is cut and where a panel sits, but they cannot say whether the result looks right. That judgement takes a picture.

I put the writing into one fixture helper, `savePicture`, which takes the name without its extension and, optionally, a picture that already exists. Copying the `getenv` line into each case would be shorter for one more picture, but it would spread the variable's name and the path building over several cases. Another way would be to write a picture at the end of every case, but some pictures are wanted in the middle of a case. The folded coupon, for instance, is gone by the end of its case, because the panel is opened again.

The optional `shot` matters in two cases. The list case reads colours from its screenshot, and the address case reads the left margin from its own. The file should be the very image that was checked, so both hand theirs in. The other callers pass nothing, and the helper then takes the screenshot itself. It does so only after it has seen the variable, so an ordinary run does not pay for drawing screens that nobody will look at.

A screenshot taken straight after opening a screen or tapping a button may catch an animation halfway. When the helper draws the screen itself, it therefore calls `app.advance(1)` first, which moves the manual clock and runs the animation steps due on the way. This happens only when a picture is wanted. It does mean that a run with the variable set moves the clock a little further, so I call the helper at points where the following steps do not depend on the exact time. In the coupon case the next step is another tap, and in the layout case it is going back.

For the layouts I add a case of its own instead of hooking into the existing one that checks the choice of layout. The models there are probably too bare to judge by eye, since they need little more than the fields that decide the layout. The new case opens the detail with a whole record, including name, price, exchange rules, receiver, waybill and time, and varies `type`, `sfgq` and `state`. It also checks that `detail->view()` is the expected entry of `views()`, so it still proves something when no folder is set: the additional fields do not change which layout an order gets.

In the address case the position of the call is deliberate. The loop over the text's rows uses `ASSERT_TRUE` on the margin, so a row off the white panel ends the case at once. That is exactly when a person wants to see the screen, so the picture is written right after the screenshot and before the loop. The name carries the case's own name, which keeps the shipped and the waiting picture apart.

Take FILMFRAME_SHOTS set to /tmp/shots. The present statement writes /tmp/shots/orders.png and nothing else. With the helper, that file is still written under the same name, and next to it appear order-coupon.png, order-expired-coupon.png, order-shipped.png, order-waiting.png, order-address-shipped.png, order-address-waiting.png and order-coupon-folded.png, which makes eight files. With the variable unset, `getenv` gives a null pointer, and the helper returns before it draws or writes anything, just as the present `if` skips the write.

An empty value is treated as it is now: the pointer is not null, so the path becomes "/orders.png". I leave that alone, and I also do not create a missing folder, because the present statement does not do so either. The result of `writePNG` stays unused, so a folder that cannot be written to does not fail a case through that call. A null screenshot does fail the case, with the picture's name in the message, since that would be a fault of the drawing and not of the folder.

The tests should pin down the choice of layout with the whole record, because that holds with or without the variable. I do not add a check that the files exist: the pictures are an aid for people, and the helper's comment says that no check may depend on them. The colour, margin and frame checks around the calls stay as they are.

@@ -65,6 +65,20 @@
       if (order["uuid"] == uuid) return order["state"];
     }
     return "(none)";
+  }
+  // Writes a picture of the screen for a person to look at, as NAME.png in the folder that
+  // FILMFRAME_SHOTS names; without the variable it does nothing. No check may depend on it. A case
+  // that has drawn the screen already hands that picture in; otherwise running animations get a
+  // second to end before the screen is drawn.
+  void savePicture(const std::string& name, kit::ImagePtr shot = nullptr) {
+    const char* folder = std::getenv("FILMFRAME_SHOTS");
+    if (!folder) return;
+    if (!shot) {
+      app.advance(1);
+      shot = app.screenshot();
+    }
+    ASSERT_TRUE(shot) << name;
+    shot->writePNG(std::string(folder) + "/" + name + ".png");
   }
   // Lets real time pass with the app running, for replies that must not change anything.
   void settle(std::chrono::milliseconds time) {
@@ -229,8 +243,8 @@
   const kit::Color teal = colourAt(*button, -button->bounds().width() / 2 + 4, 0);
   EXPECT_LT(teal.red8(), 80);
   EXPECT_GT(teal.blue8(), 150);
-  // The picture is written only when the variable names a folder; the checks do not depend on it.
-  if (const char* folder = std::getenv("FILMFRAME_SHOTS")) shot->writePNG(std::string(folder) + "/orders.png");
+  // The very picture the colours above were read from.
+  savePicture("orders", shot);
 
   ASSERT_TRUE(app.tap(*button));
   app.advance(0.5);
@@ -367,6 +381,38 @@
     EXPECT_EQ(receiptShown, c.layout == MyOrderDetailViewController::kShippedLayout);
     // State 2 alone disables the button, and that holds in layouts that do not show it as well.
     EXPECT_EQ(detail->confirmBtn()->isEnabled(), kit::intValue(kit::valueForKey(c.model, "state")) != 2);
+    detail->backAction(nullptr);
+    app.advance(1);
+  }
+}
+
+// Each layout filled with a whole record, which the bare models above do not show: the fields
+// beside type, sfgq and state leave the choice alone, and savePicture keeps the result for the eye.
+TEST_F(OrderListTest, AWholeRecordFillsEachLayout) {
+  struct Case {
+    const char* name;
+    const char* type;
+    const char* sfgq;
+    const char* state;
+    int layout;
+  };
+  const Case cases[] = {
+      {"coupon", "0", "0", "1", MyOrderDetailViewController::kCouponLayout},
+      {"expired-coupon", "0", "1", "0", MyOrderDetailViewController::kExpiredCouponLayout},
+      {"shipped", "1", "0", "1", MyOrderDetailViewController::kShippedLayout},
+      {"waiting", "1", "0", "0", MyOrderDetailViewController::kGoodsLayout},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const kit::Value model{{"type", c.type}, {"sfgq", c.sfgq}, {"state", c.state}, {"name", "电影原声CD"},
+                           {"price", "30"}, {"exchange", "凭码兑换"}, {"effectivearea", "北京#上海"},
+                           {"personname", "收件人"}, {"mobile", "10000000000"}, {"address", "收货地址"},
+                           {"fahuofangshi", "快递"}, {"yundanhao", "7100000009"}, {"updatetime", "2026-12-01 10:00:00"}};
+    auto detail = open<MyOrderDetailViewController>(MyOrderDetailViewController::kIdentifier,
+                                                    kit::Value{{"model", model}, {"uuid", "u"}});
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->view(), detail->views()[static_cast<std::size_t>(c.layout)]);
+    savePicture(std::string("order-") + c.name);
     detail->backAction(nullptr);
     app.advance(1);
   }
@@ -412,6 +458,9 @@
     // Every line of it is drawn on the white panel (its left margin is white all the way down).
     const auto shot = app.screenshot();
     ASSERT_TRUE(shot);
+    // Saved before the rows are checked: a failing row ends the case, and then the picture helps
+    // most.
+    savePicture(std::string("order-address-") + c.name, shot);
     const kit::Rect ink = label->convertRect(label->inkRect(), nullptr);
     // Goes through the text's rows in pixels, two per point. Pixel column 8 is 4 points from the
     // screen's left edge, and y / 2.0 turns a failing row back into points.
@@ -447,6 +496,7 @@
   // The fold applies to the other coupon block too, although its layout is not on screen.
   EXPECT_TRUE(detail->coupons()[0].view->isHidden());
   EXPECT_EQ(goods.view->frame().y(), panelTop) << "into the panel's place";
+  savePicture("order-coupon-folded");
   ASSERT_TRUE(app.tap(*coupon.openBtn));
   EXPECT_FALSE(coupon.view->isHidden());
   EXPECT_EQ(goods.view->frame().y(), shownTop);
